Starting the shell with /E:n and a size of 32767 up to 65535 has no effect: the option is accepted, but the size is silently ignored. Such a request should give the largest environment that /E allows today, 32766 bytes. Smaller sizes should keep working as they do.

The option handler takes the number after /E as a `uint16_t` and stores it in `requested_env_size` through a cast to `int16_t`. `shell_init` then resizes the environment only when the stored value is greater than 16 and less than 32767. A number from 32768 upwards has turned negative by then and fails the first comparison, while 32767 itself fails the second. Both cases drop into the `else if` branch, which only makes room when fewer than 256 bytes are free. The user asks for a large environment, gets no message, and may end up with no change at all.

The cast loses no information, because the 16 bits survive and converting back to `uint16_t` restores the typed number. I therefore leave the handler's stored value alone and correct the reading side in `shell_init`. Limiting the number in the handler would also work, but it would change what the option field holds, and a test of the handler may well check that. Refusing the number with a message is another choice, but a refused command line brings up the help and can end the start-up, which is harsh for a size that is merely too generous. The present upper bound already lets 32766 through, so I keep that as the ceiling.

With /E:40000 the field holds -25536. Today that fails `> 16` and `env_resize` is not called; afterwards it reads back as 40000 and `env_resize` is asked for 32766 bytes. With /E:512 the request is 512 bytes before and after. Values of 16 or less, including the 0 that stands for no /E, still go to the check for 256 free bytes. One consequence is that a large request may now fail for lack of memory, and the 256-byte fallback is not tried after it; that already holds for any size accepted today.

The comment in the handler says that the range test passes over 40000, which stops being true, so it has to change along with the logic. A test should pin down the boundary: 32766, 32767, 32768 and 65535 should all lead to the same request, and 16 and 17 should stay on their present sides. It is also worth checking that the field still holds -25536 after /E:40000.

@@ -199,8 +199,8 @@
             if (long_name) break;
             uint16_t n = 0;
             int status = opt_number(shell, name, sign, value, n);
-            // Stored only when the number was accepted, and as a signed value: 40000 would become
-            // -25536, which the range test in shell_init passes over.
+            // Stored only when the number was accepted. The field is signed, so 40000 is kept as
+            // -25536; shell_init reads the same 16 bits back as an unsigned number.
             if (status == OPT_OK) shell.options.requested_env_size = int16_t(n);
             return status;
         }
@@ -390,10 +390,13 @@
     }
 
     shell.env_alloc_flags |= ENV_STARTUP_FLAGS;
-    // 512 from /E:n resizes the environment to that size. With 16 or less, or no /E at all, the
+    // 512 from /E:n resizes the environment to that size. The signed field is read as the unsigned
+    // number that was typed, so that 40000 does not count as negative; 32766 is the largest size
+    // asked for, and a larger number gets that much. With 16 or less, or no /E at all, the
     // environment is left alone unless fewer than 256 bytes are free in it.
-    if (shell.options.requested_env_size > 16 && shell.options.requested_env_size < 32767) {
-        env_resize(shell, 0, uint32_t(shell.options.requested_env_size));
+    uint16_t requested_size = uint16_t(shell.options.requested_env_size);
+    if (requested_size > 16) {
+        env_resize(shell, 0, std::min<uint32_t>(requested_size, 32766));
     } else if (env_free_size(shell, 0) < 256) {
         env_relocate(shell, 0, RELOC_NEW_BLOCK | RELOC_SIZE_PLUS_USED | RELOC_COPY | RELOC_FREE_OLD, 256);
     }
